When a Setup file cannot be saved at the close because the disc is full, the question gives only the reason and does not say how to get past it. If the settings folder is on a removable card, it even tells the user to put the card back, though the card is in place and full. Answering Yes again without making room brings back the identical question. For a full disc, please tell the user to make room, say when the disc is still full after a Yes, and name the other changed Setup files not yet saved, also in an unattended run. Messages for other failures must stay as they are.

AskSaveSetup builds its question from three parts: the text of CannotSaveSetup, an optional paragraph about a removable disc, and the final question whether to save the Setup files. The optional paragraph depends only on where the folder is, through IsMissingDrive and IsRemovableDrive. The status of the failure reaches the user only as the "Reason:" line, so nothing in the question responds to what actually went wrong.

A full disc is where this hurts most. IsRemovableDrive is true for any folder on removable media, whether or not the medium is mounted. A card that is in the computer but has no room therefore gets the advice to put it back in, which is wrong and leads the user away from the real remedy. On a fixed disc there is no advice at all, although making room is something the user can do while the question is open.

The loop in SettingsSavedOrDeclined adds a second problem. A Yes calls SaveForClose again, and if the same file fails for the same reason, AskSaveSetup produces exactly the same text. The user cannot tell a second failed attempt from a button press that did nothing. For a full disc I can say so plainly, because the loop knows whether the previous failure was also a full disc.

The third gap is that only one file is named. SaveForClose gives the first file that failed, while TSetupFile keeps a changed flag for each category until that category is saved. A full disc is a condition of the whole disc, so other changed categories may well be waiting too, and a No abandons them as well. Naming them lets the user judge what is at stake before choosing No. The unattended branch has the same gap, and there the message is all that anyone can read afterwards.

I recognise the case by the status code, StatusCode::DiscFull, and not by calling IsDiskFull on the folder. IsDiskFull also answers true when the free space cannot be read, and it looks at the disc after the write has failed, not at the write itself. It could thus report a full disc for a folder that is simply gone. The code in the failure is what the writer met, and it agrees with the "Reason:" line above it.

One combination needs care: a write can report a full disc while the removable disc is out, for example when its empty mount folder lies on another disc. The useful advice is then still to put the disc back. SetupDiscFull therefore excludes the case where IsMissingDrive is true, and SetupAdvice falls through to the existing removable paragraph. That paragraph keeps its exact wording, and every failure that is not a full disc gets the same text as today.

The list of other files runs over scOperation to scCosts, the four categories that have a file, and leaves out the file the message already names. I compare file names, since the settings files share one folder and have distinct names. If the failing file is the first-run marker, the categories come before it in SaveForClose, so probably none is still flagged and the list is empty. An empty list adds no paragraph, so a single changed category gives no dangling heading. I limit the list to a full disc because other failures can concern one file alone, and their messages should stay unchanged.

Take a settings folder /media/card/tw6 on a mounted, full card, with the Operation and Costs categories changed and tw6_oper.ini failing. Today the question names tw6_oper.ini, gives the reason, and says that the user will need to put the removable disc back in the computer. With the change, the reason is followed by "Also not saved yet:" with tw6_cost.ini beneath it, then "The disc is full." and the advice to delete or move some files and answer Yes. If the user answers Yes without making room, the next question says "The disc is still full." instead.

Now take the same two categories in a folder on a fixed disc where the write is refused with PermissionDenied. Today the text goes from the reason straight to the question, and it still does, because SetupDiscFull is false, both drive tests are false and both helpers return an empty string. A Yes that fails again repeats that same text, as now.

The answers keep their meaning: No still lets the close go on, Yes tries again, and anything else keeps the program open. The unattended branch still shows one message with an OK button and refuses the close. Its text gains the list of other files when the disc is full, but not the advice, because that paragraph tells the user to answer Yes and nobody is there to do so.

Tests should pin the full text for a DiscFull failure on a fixed disc and on a mounted removable one, the word "still" only after a preceding full-disc failure, and the list with one and with two changed categories. They should also check that a missing removable disc keeps its present paragraph and that a permission failure keeps its present text. Producing a genuine full disc in a test may need a small file system or a way to make the write fail, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "base/Globals.h"
 #include "base/MessageBox.h"
 #include "base/PathUtils.h"
+#include "base/Status.h"
 #include "services/GenSwitch.h"
 #include "settings/SetupFile.h"
 #include "shell/MainFormHost.h"
@@ -28,40 +29,79 @@
   return true;
 }
 
+// The disc that the Setup files are on has no room left. While a removable
+// disc is out of the computer, putting it back comes first, whatever the
+// write met in its place.
+bool SetupDiscFull(const TSettingsFailure& failure) {
+  return failure.status.code() == StatusCode::DiscFull &&
+         !IsMissingDrive(failure.file.parent_path().string());
+}
+
+// On a full disc, the paragraph naming the changed Setup files that wait
+// to be saved besides the one that failed; empty when there are none, and
+// for any other failure.
+std::string OtherSetupFilesNotSaved(const TSettingsFailure& failure) {
+  if (!SetupDiscFull(failure)) return {};
+  std::string names;
+  for (int category = scOperation; category <= scCosts; ++category) {
+    const std::string name = SetupFile().IniPath(category).filename().string();
+    if (SetupFile().Changed(category) && name != failure.file.filename().string())
+      names += "\r      " + name;
+  }
+  return names.empty() ? names : "\r\rAlso not saved yet:" + names;
+}
+
 std::string CannotSaveSetup(const TSettingsFailure& failure) {
   return "Cannot save the Setup file [" + failure.file.filename().string() +
          "] in the folder\r      " + failure.file.parent_path().string() + "\r\r" +
          "Reason: " + failure.status.Describe() + ".";
 }
 
-int AskSaveSetup(const TSettingsFailure& failure) {
+// The paragraph telling what the user can do before answering Yes; empty
+// when there is nothing to advise. wasFull: the disc was full at the try
+// before this one too.
+std::string SetupAdvice(const TSettingsFailure& failure, bool wasFull) {
+  if (SetupDiscFull(failure))
+    return std::string(wasFull ? "\r\rThe disc is still full." : "\r\rThe disc is full.") +
+           " To save the Setup file, first make room on the disc by deleting or moving "
+           "some files, then answer Yes.";
   const std::string folder = failure.file.parent_path().string();
-  const bool removable = IsMissingDrive(folder) || IsRemovableDrive(folder);
+  if (IsMissingDrive(folder) || IsRemovableDrive(folder))
+    return "\r\rIf the program is on a removable disc / card you will "
+           "need to put that back in the computer now to save the "
+           "Setup file.";
+  return {};
+}
+
+int AskSaveSetup(const TSettingsFailure& failure, bool wasFull) {
   return TaskMsgDlg(
       "Save Setup File",
-      CannotSaveSetup(failure) +
-          (removable ? std::string("\r\rIf the program is on a removable disc / card you will "
-                                   "need to put that back in the computer now to save the "
-                                   "Setup file.")
-                     : std::string()) +
+      CannotSaveSetup(failure) + OtherSetupFilesNotSaved(failure) +
+          SetupAdvice(failure, wasFull) +
           "\r\rDo you want to save the Setup files before closing the program?",
       true, MsgKind::Warning, mbYesNoCancel);
 }
 
 // True unless the user cancels the close. With nobody there to answer,
 // settings that cannot be saved are told, not asked about, and the close
-// is refused: the run ends as one that left a change unsaved.
+// is refused: the run ends as one that left a change unsaved. A disc still
+// full after a Yes is told as such, so that the question does not come
+// back as if nothing had been tried.
 bool SettingsSavedOrDeclined() {
   if (BatchMode) {
     const std::optional<TSettingsFailure> failure = SetupFile().SaveForClose();
     if (failure)
-      TaskMsgDlg("Save Setup File", CannotSaveSetup(*failure), true, MsgKind::Warning, mbOK);
+      TaskMsgDlg("Save Setup File",
+                 CannotSaveSetup(*failure) + OtherSetupFilesNotSaved(*failure), true,
+                 MsgKind::Warning, mbOK);
     return !failure;
   }
+  bool wasFull = false;
   while (const std::optional<TSettingsFailure> failure = SetupFile().SaveForClose()) {
-    const int answer = AskSaveSetup(*failure);
+    const int answer = AskSaveSetup(*failure, wasFull);
     if (answer == mrNo) return true;
     if (answer != mrYes) return false;
+    wasFull = SetupDiscFull(*failure);
   }
   return true;
 }
